The compositor tests spell out in two separate places how a 0xRRGGBBAA colour becomes four RGBA bytes, once for frames and once for the marked picture. State that byte order in one place, so the two cannot drift apart. The pixels produced must stay the same.

The TestFrame constructor sizes rgba up front, then steps through it four bytes at a time and assigns each channel with its own shift: 24, 16, 8 and none. Marked does the same conversion differently, looping over the shifts 24, 16, 8 and 0 and pushing each byte onto rgbaBottomUp. Both encode one fact, that red comes first and alpha last. If only one of them were changed, frames and pictures would disagree about what a colour constant means, and a failing comparison would look like a compositor fault.

I want one small function, AppendPixel, that takes a byte vector and a colour and appends the four bytes. Appending suits Marked as it stands, because it already grows an empty vector pixel by pixel. The alternative is a function that writes through a pointer or index, which would fit the constructor but force Marked to size its vector and track an offset. With appending, the constructor only has to count pixels instead of byte offsets. It has to sit above TestFrame so that both users can see it.

The one thing to be careful about is the constructor's initializer list. It currently creates rgba with w * h * 4 zero bytes, and appending to that would leave the zeros in front and double the length. The vector must therefore start empty. I reserve the same number of bytes, so the final size is unchanged and the vector does not reallocate as it fills.

For TestFrame(2, 1, 0x11223344), the present loop fills eight bytes: 11 22 33 44, twice, in hex. Two calls to AppendPixel give the same eight bytes. In Marked, the two rows of four colours still give 32 bytes, bottom row first, since the loops over rows and colours stay as they are. No expectation has to change, and I see no need for a new test: the existing pixel comparisons probably catch a wrong channel order already.

@@ -9,19 +9,24 @@
 #include <boost/make_shared.hpp>
 
 namespace {
+
+// Appends a 0xRRGGBBAA colour as its four bytes, red first.
+void AppendPixel(std::vector<uint8_t>& rgba, uint32_t colour)
+{
+    for (int shift : {24, 16, 8, 0})
+        rgba.push_back(static_cast<uint8_t>(colour >> shift));
+}
 
 // A frame of the upright screen, filled with one colour, bottom row first.
 struct TestFrame {
     int width, height;
     std::vector<uint8_t> rgba;
-    TestFrame(int w, int h, uint32_t colour) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4)
+    TestFrame(int w, int h, uint32_t colour) : width(w), height(h)
     {
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = static_cast<uint8_t>(colour >> 24);
-            rgba[i + 1] = static_cast<uint8_t>(colour >> 16);
-            rgba[i + 2] = static_cast<uint8_t>(colour >> 8);
-            rgba[i + 3] = static_cast<uint8_t>(colour);
-        }
+        const size_t pixels = static_cast<size_t>(w) * h;
+        rgba.reserve(pixels * 4);
+        for (size_t i = 0; i < pixels; ++i)
+            AppendPixel(rgba, colour);
     }
     // 0xRRGGBBAA at (x, y), y from the top.
     uint32_t At(int x, int y) const
@@ -51,8 +56,7 @@
     const uint32_t rows[2][4] = {{kGreen, kGreen, kGreen, kGreen}, {kBlue, kRed, kRed, kRed}};  // bottom first
     for (const auto& row : rows)
         for (uint32_t c : row)
-            for (int shift : {24, 16, 8, 0})
-                picture->rgbaBottomUp.push_back(static_cast<uint8_t>(c >> shift));
+            AppendPixel(picture->rgbaBottomUp, c);
     return picture;
 }
 
